A start-up splash picture that runs out its five seconds stays at full brightness until the last moment, then cuts straight to a cleared screen. With two such pictures shown one after the other, the change looks abrupt. A picture that is left to its timer should darken smoothly to black over the last half second of those five seconds, without staying up longer. A key or a click should still close it at once. The main menu's tiled picture must look as it does today, and a splash that has no running timer must not go dark.

Today the paint case of `SplashTilesProc` calls `draw_picture_tiles(g_splash_tiles, 0)`, and that function sends each loaded tile to `draw_sprite`. Nothing in this path depends on how long the picture has been up. `show_splash_tiles` creates a `cTimer` with `SPLASH_PERIOD_MS`, runs the dialog, and then frees the tiles and clears the display. The last paint is therefore as bright as the first, and the next thing the player sees is an empty screen. At start-up the program shows the rating picture and then the publisher's picture, so the cut is seen twice.

The missing piece is a brightness that follows from the time already shown. I want it inside the existing 5000 ms, because the header promises that the picture closes after that period. Extending the run to make room for a fade would break that promise and slow start-up. The last 500 ms is a reasonable share: the picture keeps full brightness for 4500 ms, which matters for a rating notice that people should be able to read.

I considered a second `cTimer` with a short period that would step the fade. It would send extra `GWM_TIMER` messages through the loop for a purely visual effect, and the procedure already tells its timer apart by the period, so a second period would complicate that rule. Reading a clock at paint time is simpler. `timer.h` declares no function that returns the current time, so I use `std::chrono::steady_clock`, which cannot jump when the system time is changed. The existing timer still decides when the dialog ends, so a small difference between the two clocks can affect only the shade of the last frames.

For the darkening itself, `cDisplay` already has `draw_sprite_ex`, which takes a source rectangle and a tint colour. A grey tint of (level, level, level) scales the tile's colours evenly. The alternative, a black rectangle laid over the picture with `fill_rect`, takes a colour without an alpha value and uses whatever blending is in force, so it offers no clean way to cover the picture by degrees. The tint needs no change to the blending state: I pass flags 0, as the splash paint does now.

The tile walk should exist once. I turn the body of `draw_picture_tiles` into an internal `draw_tiles` that takes an optional tint, and `draw_picture_tiles` becomes a call to it with a null tint. With a null tint the arguments to `draw_sprite` are exactly today's, so the main menu, which calls `draw_picture_tiles(g_menu_tiles, 0)`, gets the same drawing. In the tinted branch the source rectangle is (0, 0, w, h), because `draw_sprite` takes w x h texels starting at the given corner. Tile 3, for example, is 32 wide, so only its first 32 texel columns may be used in either branch; passing the texture's full width instead would squeeze the image.

The level comes from `fade_level`, which takes the milliseconds shown. At 3000 ms, 2000 ms are left, which is at least 500, so the level is 1 and the tiles go through `draw_sprite` as they do now. At 4750 ms, 250 ms are left, so the level is 250 / 500 = 0.5 and each tile is drawn with the tint (0.5, 0.5, 0.5). Under the present code the paint at 4750 ms is still at full brightness. At 4500 ms exactly the level is still 1, so there is no visible step where the fade starts.

The timer may fire a little late if the loop is busy, and a paint could then come after 5000 ms. The remaining time is zero or negative in that case, and `fade_level` returns 0 rather than a negative tint. The picture simply stays black until the timer message closes it. I do the subtraction in `long long`, because `SPLASH_PERIOD_MS` is unsigned and a late paint would otherwise wrap to a huge remaining time and flash the picture back to full brightness.

The allocation of the timer needs care. It uses `std::nothrow`, and its result is ignored today. Without a timer the picture stays up until the player dismisses it, which is acceptable while it is bright. With a fade that ran regardless, the player would face a black screen that never closes by itself. So I keep the pointer and start the fade only when the timer exists. The timer list still owns the object, and I neither store nor delete it.

The same flag covers paints outside a timed run. The front-end test calls `SplashTilesProc` directly, without going through `show_splash_tiles`. `SplashFade` starts with `running` false, and in that state `brightness` returns 1, so a direct `GWM_PAINT` draws plainly and is still answered with true. After `run_modal` returns I stop the fade, so the next picture cannot inherit the old start time and begins its own count when its timer is created.

Early dismissal needs no work. A key or a click ends the dialog through `close_splash`, and I leave that path alone, because a player who wants to skip the picture should not have to wait for an effect. If the dismissal comes during the last half second, the picture closes from whatever shade it has reached.

One assumption has to be checked: the fade is smooth only if the modal loop repaints the dialog continuously, even without input. That is probably so, since windows receive an elapsed time through `update`, but I want to watch it on a real display. A tile that failed to load is still skipped, so its place shows whatever lies behind it and does not darken with the rest.

A test should pin down that a direct `GWM_PAINT` with loaded tiles reaches `draw_sprite` and not `draw_sprite_ex`, and that `draw_picture_tiles` does the same. The shades are harder to test, because the steady clock is real time: a test would have to keep a picture up past 4500 ms and check that the tints it records never rise. The `static_assert` at least guards the relation between the two durations, so shortening `SPLASH_PERIOD_MS` to the fade's length or less stops the build.

@@ -11,13 +11,16 @@
 #include "gui/gui_messages.h"
 #include "screens/event_record.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 
 // Draws and frees pictures cut into a 4 by 3 grid, and shows one such picture as a modal dialog.
 // show_splash_tiles fills the shared tile array, starts a timer and blocks in run_modal, while
 // SplashTilesProc paints from that array and ends the dialog on a click, a key or the timer. The
-// tiles may be freed only after the modal run, since each paint reads them.
+// tiles may be freed only after the modal run, since each paint reads them. A picture left to its
+// timer darkens to black over the last SPLASH_FADE_MS of its period; a click or a key closes it
+// at once, at whatever brightness it has.
 cTexture* g_splash_tiles[PICTURE_TILES] = {};
 
 namespace {
@@ -26,6 +29,41 @@
 // dialog exactly.
 constexpr i32 TILE_Y[3] = {0, 256, 512}, TILE_H[3] = {256, 256, 88};
 constexpr intptr_t KEY_ESC = 27, KEY_SPACE = 32, KEY_ENTER = 13;
+
+// The fade is part of the picture's period and does not lengthen it.
+constexpr u32 SPLASH_FADE_MS = 500;
+static_assert(SPLASH_FADE_MS > 0 && SPLASH_FADE_MS < SPLASH_PERIOD_MS, "the fade must fit in the period");
+
+// The brightness of a picture shown for shown_ms: 1 until the last SPLASH_FADE_MS of the period,
+// then evenly down to 0 at its end, and 0 when the timer is late.
+constexpr f32 fade_level(long long shown_ms) {
+    // Signed, as a late paint leaves less than nothing.
+    const long long left_ms = static_cast<long long>(SPLASH_PERIOD_MS) - shown_ms;
+    if (left_ms >= SPLASH_FADE_MS) return 1.0f;
+    if (left_ms <= 0) return 0.0f;
+    return static_cast<f32>(left_ms) / static_cast<f32>(SPLASH_FADE_MS);
+}
+
+// Runs beside the timer of the picture on show. While it does not run, the brightness is full.
+struct SplashFade {
+    using Clock = std::chrono::steady_clock;
+
+    bool running = false;
+    Clock::time_point start{};
+
+    void begin() {
+        start = Clock::now();
+        running = true;
+    }
+    void end() { running = false; }
+    f32 brightness() const {
+        if (!running) return 1.0f;
+        const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return fade_level(shown.count());
+    }
+};
+
+SplashFade g_splash_fade;
 
 bool close_splash(cDialog* dialog) {
     dialog->end_dialog(1);
@@ -42,14 +80,32 @@
     *h = TILE_H[k / 4];
 }
 
-void draw_picture_tiles(cTexture* const tiles[PICTURE_TILES], u32 flags) {
+namespace {
+// Draws the loaded tiles in their places; a tint, when there is one, multiplies their colours.
+void draw_tiles(cTexture* const tiles[PICTURE_TILES], const Vector3* tint, u32 flags) {
     if (!g_display) return;
     for (i32 k = 0; k < PICTURE_TILES; ++k) {
         if (!tiles[k]) continue;
         i32 x, y, w, h;
         picture_tile_rect(k, &x, &y, &w, &h);
-        g_display->draw_sprite(tiles[k], x, y, w, h, 0, 0, flags);
+        if (tint) {
+            // The source is the w x h texels that draw_sprite takes, so the scale stays 1 to 1.
+            g_display->draw_sprite_ex(tiles[k], x, y, w, h, 0, 0, w, h, tint, flags);
+        } else {
+            g_display->draw_sprite(tiles[k], x, y, w, h, 0, 0, flags);
+        }
     }
+}
+
+void paint_splash() {
+    const f32 level = g_splash_fade.brightness();
+    const Vector3 tint(level, level, level);
+    draw_tiles(g_splash_tiles, level < 1.0f ? &tint : nullptr, 0);
+}
+} // namespace
+
+void draw_picture_tiles(cTexture* const tiles[PICTURE_TILES], u32 flags) {
+    draw_tiles(tiles, nullptr, flags);
 }
 
 void free_picture_tiles(cTexture* tiles[PICTURE_TILES]) {
@@ -70,7 +126,7 @@
             if (p2 == KEY_ESC || p2 == KEY_SPACE || p2 == KEY_ENTER) return close_splash(dialog);
             return true;
         case GWM_PAINT:
-            draw_picture_tiles(g_splash_tiles, 0);
+            paint_splash();
             return true;
         case GWM_TIMER:
             // The timer is recognised by its period, so the one made in show_splash_tiles must use
@@ -102,8 +158,11 @@
     // The dialog's address is the timer's id, which lets remove_timers find it again after the
     // run.
     const uintptr_t timer_id = reinterpret_cast<uintptr_t>(dialog);
-    new (std::nothrow) cTimer(timer_id, SPLASH_PERIOD_MS); // owned by the timer list
+    const cTimer* timer = new (std::nothrow) cTimer(timer_id, SPLASH_PERIOD_MS); // owned by the timer list
+    // Without its timer the picture stays until it is dismissed, so it must not turn black.
+    if (timer) g_splash_fade.begin();
     dialog->run_modal(SplashTilesProc);
+    g_splash_fade.end();
     remove_timers(timer_id);
     free_picture_tiles(g_splash_tiles);
     if (g_display) {
